When SyncStateDescription loses its sentence item or renames a property, its view tests crash, or fail with comparisons that point at the wrong cause. The alignment test does not say which layout direction failed, and it measures items it could not find. These failures should state the actual cause and the direction, without taking down the test program, so a broken view is quick to diagnose.

The text lambda in the description test records a wrong child count with EXPECT_EQ, but that does not stop it. If the view has only one child, children.value(1) is a null pointer and the property("text") call on it dereferences null. The likely result is a crash that ends the whole test program, so the remaining tests do not run. The unchecked qobject_cast has the same weakness if the view stops being a QQuickItem.

Two quieter failures in the same test mislead. If the second child has no text property, property("text") returns an invalid QVariant, which becomes an empty string and looks like a view that shows nothing. The results of setProperty are also ignored. If willAutoRetry were renamed, setProperty would create a dynamic property on the object and return false, the text would keep its old sentence, and the last EXPECT_EQ would look like a broken binding. I check both results with ASSERT_TRUE, because the comparison after them means nothing once a property is missing.

The lambda returns a value, so it cannot use ASSERT macros, which return void from the enclosing function. I therefore cast once outside it, where ASSERT_NE is allowed, and inside it I return the marker "(no sentence item)" when the child is absent. With one child, the present lines record 1 against 2 and then dereference null. The new lines record the same count mismatch with an explanation, and the comparison then shows the marker beside the expected sentence. Looking the child up by objectName would also work, but the count check already pins the view's structure, so I keep reading by position.

The alignment test runs the same checks for two directions. The edge checks sit in separate branches, but a failure in window creation, an item lookup or the width check does not tell which direction was active. A SCOPED_TRACE placed before the KitWindow is built covers all of them, including failures raised by its constructor. KitWindow::item already reports a missing name and returns null, but rect and inkRect turn null into an empty QRectF. If syncStateIcon is missing in the right-to-left pass, the present lines go on to compare 0 with 320, which reads like an alignment error. With the new lines the lookup failure is followed by one ASSERT_TRUE and the measuring never starts. I fetch all three items before asserting, so several missing names are still reported together.

For a healthy view nothing changes: the sentences, the exact icon edge and the tolerance of 1 for the drawn text stay as they are. The new conditions should hold today, since the comparisons after them already depend on the properties being settable and the items being present. An ASSERT in the first direction skips the second, which is how the window.ok() check already behaves. To confirm the messages, it is enough to rename an objectName or a property in the view temporarily and read the output.

@@ -90,19 +90,26 @@
                                  "import Dz.Kit\n"
                                  "SyncStateDescription { width: 300; code: 3; lastSync: \"—\" }");
   ASSERT_TRUE(view);
+  const auto* const item = qobject_cast<QQuickItem*>(view.get());
+  ASSERT_NE(item, nullptr) << "SyncStateDescription is not a QQuickItem";
   // Reads the sentence from the second of the view's two child items. It is a lambda so that each
-  // call fetches the current text after a property change.
-  const auto text = [&] {
-    const auto children = qobject_cast<QQuickItem*>(view.get())->childItems();
-    EXPECT_EQ(children.size(), 2);
-    return children.value(1)->property("text").toString().toStdString();
+  // call fetches the current text after a property change. Without that item it returns a marker,
+  // so that the comparison fails instead of the program crashing.
+  const auto text = [&]() -> std::string {
+    const auto children = item->childItems();
+    EXPECT_EQ(children.size(), 2) << "the view should hold the title row and the sentence";
+    const QQuickItem* const sentence = children.value(1);
+    if (!sentence) return "(no sentence item)";
+    const QVariant value = sentence->property("text");
+    EXPECT_TRUE(value.isValid()) << "the view's second child has no text property";
+    return value.toString().toStdString();
   };
   // willAutoRetry has not been set yet, so this also pins its default to behave like false.
   EXPECT_EQ(text(), syncStateDescription(3, false, "—"));
   // Changing the properties on the live view checks that its text is bound to them and not just
-  // computed once at creation.
-  view->setProperty("willAutoRetry", true);
-  view->setProperty("lastSync", QStringLiteral("09:05"));
+  // computed once at creation. setProperty returns false for a property the view does not declare.
+  ASSERT_TRUE(view->setProperty("willAutoRetry", true)) << "cannot set willAutoRetry";
+  ASSERT_TRUE(view->setProperty("lastSync", QStringLiteral("09:05"))) << "cannot set lastSync";
   EXPECT_EQ(text(), syncStateDescription(3, true, "09:05"));
 }
 
@@ -112,18 +119,25 @@
   auto engine = testing::kitEngine();
   for (const auto direction : {Qt::RightToLeft, Qt::LeftToRight}) {
     const bool rtl = direction == Qt::RightToLeft;
+    SCOPED_TRACE(rtl ? "layout direction: right to left" : "layout direction: left to right");
     testing::KitWindow window(*engine,
                               "SyncStateDescription { objectName: \"description\"; x: 20; "
                               "width: 300; code: 3; lastSync: \"09:05\" }",
                               direction);
     ASSERT_TRUE(window.ok());
+    // item() names what it cannot find. A missing item would measure as an empty rectangle and
+    // look like a wrong alignment, so the test stops before measuring.
+    const QQuickItem* const descriptionItem = window.item("description");
+    const QQuickItem* const iconItem = window.item("syncStateIcon");
+    const QQuickItem* const sentenceItem = window.item("syncStateSentence");
+    ASSERT_TRUE(descriptionItem && iconItem && sentenceItem);
     // The view spans 20..320, so the icon must end at 320 right to left and start at 20 left to
     // right.
-    const QRectF whole = testing::KitWindow::rect(window.item("description"));
-    const QRectF icon = testing::KitWindow::rect(window.item("syncStateIcon"));
+    const QRectF whole = testing::KitWindow::rect(descriptionItem);
+    const QRectF icon = testing::KitWindow::rect(iconItem);
     // Measures the drawn text and not the item's box: a Text item can be wider than its text, and
     // the box alone would not reveal a wrong alignment.
-    const QRectF sentence = testing::KitWindow::inkRect(window.item("syncStateSentence"));
+    const QRectF sentence = testing::KitWindow::inkRect(sentenceItem);
     if (rtl) {
       EXPECT_EQ(icon.right(), whole.right());
       // The drawn text gets a tolerance of 1, while the icon's edge above must match exactly.
